Add a `help` subcommand to tarnhost. Today `tarnhost help send`, a form many command-line tools accept, is only a usage error, so someone who types it learns nothing about `send`.

`tarnhost help` should print tarnhost's own overview, and `tarnhost help <subcommand>` should print that subcommand's help, including for `help` itself, both on standard output with exit code 0. An unknown name should give one line on standard error, with a suggestion when a subcommand name is close, and exit code 2. The overview will then list `help` beside the other subcommands.

main builds one CLI::App, lets each add…Command function attach its subcommand, and then calls app.parse. Nothing among those registrations answers to the word help, so CLI11 treats it as an argument it cannot place and raises a ParseError. exitOnCommandLine turns such an error into one line on standard error and kUsageError, which is 2. The help text itself already exists in the app, because every subcommand registers its options and descriptions there. What is missing is a subcommand that looks it up.

The header comment says that each subcommand lives in its own source file. I make help an exception and define it next to main. It has no behaviour of its own beyond reading what the other subcommands registered, and main is where they all come together. That comment then has to name the exception, or it becomes false. CLI11 also offers a flag that prints the help of everything at once, but that would not make `tarnhost help send` work, and it would bury one subcommand's options among all the others.

The overview needs some care. The obvious call, app.help(), delegates to the subcommand selected on the command line. While help's callback runs, that subcommand is help, so `tarnhost help` would describe itself instead of tarnhost. I therefore ask the app's formatter directly through make_help, with the app, its name and the normal mode. For a named subcommand the delegation does no harm, because the subcommand found has nothing selected beneath it. Calling its help() with tarnhost's name as the prefix gives a usage line that starts with `tarnhost send`, as the user would type it. The same path covers `tarnhost help help`.

To find the subcommand I go through all registered ones and use check_name rather than comparing strings. This way help accepts whatever spelling the parser itself accepts, including an alias if a subcommand has one. I collect the plain names on the way, so the list of candidates for a suggestion comes from the app and needs no second table that someone must keep up to date.

An unknown name could be rejected with a CLI11 validator, but its wording would then depend on how exitOnCommandLine rephrases validation errors. The convention in the header comment is simpler: the callback prints its message and throws CLI::RuntimeError with the code. closestMatch supplies the suggestion, and the parenthesis is left out when it returns an empty string. The name comes from the command line, so I print it through terminalSafe, as the tools do with arguments they quote. The code is kExitBadInput, also 2, so a script sees the same code as for other usage errors.

With the present code, `tarnhost help send` ends with code 2 and a complaint about the command line. With the new code it prints the help of send and ends with 0, without parsing send's own options, so any that are required do not get in the way. `tarnhost help snd` ends with 2 both before and after. The new message is `tarnhost help: unknown subcommand snd (did you mean send?); see tarnhost help`, provided closestMatch considers the two words close enough, which is probably so for one missing letter.

One thing still has to be checked: the app must accept at most one subcommand per command line. CLI11 then hands the word send to help's positional argument instead of starting the send subcommand. The string bound to that positional must also outlive the registering function, so a shared pointer held by the callback owns it. Tests should pin down the overview, the help of one real subcommand and of help itself, each with exit code 0. They should also cover a misspelt name, with its line on standard error, empty standard output and code 2.

@@ -2,8 +2,9 @@
 // image in a CPU emulator (or the plug-in compiled natively) over a BBS tree,
 // with the caller's terminal, keys, BIOS and DOS file system modelled.
 //
-// Each subcommand lives in tools/tarnhost/<Name>Command.cpp and is added by its
-// add<Name>Command(app); every one is required, so a missing one fails to link.
+// Each subcommand but help lives in tools/tarnhost/<Name>Command.cpp and is added
+// by its add<Name>Command(app); every one is required, so a missing one fails to
+// link. help only prints what the subcommands registered, so it is defined here.
 // A subcommand's callback
 // prints what it has to say and, to end with a non-zero exit code, throws
 // CLI::RuntimeError(code); a bad command line exits with 2 and one line naming
@@ -15,6 +16,9 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "toolbase/SignalCleanup.h"
 #include "toolbase/TerminalSafe.h"
@@ -32,6 +36,42 @@
 void addServeCommand(CLI::App& app);
 }  // namespace tarn
 
+namespace {
+
+// Prints the help of the subcommand called name, or tarnhost's own without one.
+void printHelp(const CLI::App& app, const std::string& name) {
+    if (name.empty()) {
+        // Not app.help(): that describes the subcommand being run, which is help.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                    CLI::AppFormatMode::Normal);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->check_name(name)) {
+            std::cout << command->help(app.get_name());
+            return;
+        }
+        names.push_back(command->get_name());
+    }
+    std::cerr << "tarnhost help: unknown subcommand " << tarn::terminalSafe(name);
+    const std::string match = tarn::closestMatch(name, names);
+    if (!match.empty()) {
+        std::cerr << " (did you mean " << match << "?)";
+    }
+    std::cerr << "; see tarnhost help\n";
+    throw CLI::RuntimeError(tarn::kExitBadInput);
+}
+
+void addHelpCommand(CLI::App& app) {
+    CLI::App* help = app.add_subcommand("help", "Print this help, or the help of one subcommand");
+    auto name = std::make_shared<std::string>();
+    help->add_option("subcommand", *name, "The subcommand to describe");
+    help->callback([&app, name] { printHelp(app, *name); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tarn::installSignalCleanup();
     CLI::App app{"tarnhost: a stand-in Tarnwick BBS host that runs the node message plug-in "
@@ -46,6 +86,7 @@
     tarn::addDosboxCommand(app);
     tarn::addSendCommand(app);
     tarn::addServeCommand(app);
+    addHelpCommand(app);
     app.set_version_flag("--version", "tarnhost " TARN_VERSION);
     try {
         app.parse(argc, argv);
